The capture fault tests mostly check that a record is listed and how many files are left, and barely look at what the record holds. A capture that lost, reordered or mixed up its events during a fault could therefore still pass. We want the tests for a broken record directory, for two captures choosing the same name and for a full disk to confirm that the written record holds exactly the events that should have reached it. We also want coverage for reusing a capture thread whose previous capture ended with EMPTY_RECORD, once the directory is usable again.

The checks at the end of these tests ask whether a description is listed, through isListed, and how many reports and files there are. RecordStore::scanRecordDirectory skips a description whose "fileName" is not the absolute path of an existing file, so being listed does prove that some step file exists. It says nothing about the steps inside that file. For a program whose job is to record input, the contents are what matters most after a fault.

The broken directory test shows the gap well. When recordWritten is true, the only check on the record itself is QVERIFY(isListed(capture.written.first())). In the case where the directory disappears during the capture, the step file has to be brought back somehow at the end. A step file restored empty, or with only part of its steps, would still be an existing file, so the record would still be listed and the test would pass.

The same case has a second weakness. The event 1, 2, 3, 4 is fed just before strike(), and nothing is fed after it. The test therefore never shows that a running capture keeps accepting and keeping events once its directory is gone. The contract of RecordThread says that every event that pollingEvent accepted is written unless the disk fills, and a vanished directory is not a full disk. A second event, 5, 6, 7, 8, fed right after strike() makes the test hold the capture to that promise.

The test with two captures that choose the same name checks that both descriptions exist and that neither capture reported EMPTY_RECORD. Suppose the two captures swapped their step files, so that the first one's description led to the second one's events. Both names would still be there, both would be listed, and the sum of the EMPTY_RECORD counts would still be 0. That is exactly the mistake a race over a name would produce, so the test should tie each capture's events to the description that this capture reported.

The full disk test comes closest to looking at contents. It checks that the step file is keptSteps times 16 bytes long and that bytes 4 to 7 are zero, which is the value of the first step. With keptSteps at 256 the file has 4096 bytes, and only four of them are compared. If step 5 carried the value 9 instead of 5, the present lines would accept it. A loop over all the kept steps expects the value 5 there and reports "step 5 differs".

I want one helper for all of these places, so that they agree on what a correct record is. It takes the description path and the events that should have been stored, and it returns an empty string or a short text saying what differs. That is the style of kept.damage(), which this test already compares with QString(). With QCOMPARE the difference then appears in the failure output, whereas a bool would only say that something is wrong.

The shared fixture already has capturedStepsMismatch, and I considered using it. It expects a first step followed by the values 0 to fed - 1, so it wants one step more than the count it is given, and it compares only the value field. The captures here use different types, codes and event types, and in the full disk test the value 0 is already the first step. Bending those tests to fit that helper would check less than I want, so a local helper with an explicit list of events is the better fit.

The step layout is fixed by the fixture encoder: type and code as 16-bit numbers at offsets 0 and 2, the value at offset 4, the time at offset 8 and the event type at offset 12, all little-endian. I compare the four fields that the test controls. The time depends on the clock, so I cannot expect an exact number, but one test thread feeds the events in order, so a step time must never be lower than the one before it. Equal times have to be allowed, because two events can easily fall into the same tick.

The helper also looks at the description. Its "fileName" must be the step file that RecordFiles::stepFileOf derives from the description path, which catches a description tied to another record's steps. The package and the size 720 by 1280 must be the ones that Capture sets. This matters most when the description could not be written during the capture and a later scan makes it, because those facts then have to come from what the capture left beside its step file. In the full disk test isListed runs first, so that scan has happened before the helper reads the description.

For the swapped captures the result becomes clear. If the first capture's record held the event 5, 6, 7, 8, the present loop over written would find both descriptions and pass. The new check on first.written.first() expects 1, 2, 3, 4 and returns "step 0 differs". I check that each capture reported exactly one file before calling first() on its list, since a capture that reported both files and one that reported none would otherwise add up to the same two names and leave first() reading an empty list.

There is also a case that probably has no coverage here: what happens to the thread after a failed capture. RecordThread can be started again, and a host is likely to keep using it after EMPTY_RECORD. A stop request, an open step file or a queued event left over from the failed run could spoil the next one. I add a test that replaces the record directory with a plain file, either before the start or while the capture runs, expects EMPTY_RECORD, restores the directory and then records once more with the same thread.

In that test the lost capture is fed 5, 6, 7, 8 when it is already running, while recordOneEvent is to feed 1, 2, 3, 4. If an old step leaked into the new record, the file would hold 32 bytes where 16 are expected, and the helper would return "32 bytes of steps". With a single check for being listed, the same leak would go unnoticed. The test also expects no second EMPTY_RECORD and exactly one STOP_RECORDING for the new capture.

Reusing a Capture needs some care. Its finished flag is already true after the first run, and the window still holds the earlier events, so waiting for the start of the second capture could return too early. The test therefore waits for the thread to end, delivers the remaining events, clears the window's events and resets finished before it records again. The written list needs no clearing, because the test has just checked that it is empty. I keep these steps in the test rather than in Capture, since no other test needs them.

No existing expectation gets weaker. The four-byte comparison in the full disk test gives way to the comparison of all kept steps, which includes the first step's value 0, and the size check before it stays. The isListed calls stay as well, because a correct file that the list does not show would still be a lost record for the user. Everything that I expect follows from the contracts of RecordThread and the record fixtures, so the program itself should need no change.

@@ -75,6 +75,46 @@
     return false;
 }
 
+// One event as a test feeds it to a capture.
+struct FedEvent {
+    int type;
+    int code;
+    int value;
+    int eventType;
+};
+
+// Empty when the record at description is for the package and size that Capture sets, names the
+// step file beside it, and that file holds the fed events and no others, in order, with step
+// times that never go back; otherwise what differs.
+QString recordMismatch(const QString& description, const QVector<FedEvent>& fed)
+{
+    const QJsonObject object = QJsonDocument::fromJson(readFile(description)).object();
+    const QString stepFile = RecordFiles::stepFileOf(description);
+    if (object.value(keyFileName).toString() != stepFile)
+        return QStringLiteral("fileName is \"%1\"").arg(object.value(keyFileName).toString());
+    if (object.value(keyPackageName).toString() != package)
+        return QStringLiteral("package is \"%1\"").arg(object.value(keyPackageName).toString());
+    if (object.value(keyWidth).toInt() != 720 || object.value(keyHeight).toInt() != 1280)
+        return QStringLiteral("the size differs");
+    const QByteArray steps = readFile(stepFile);
+    if (steps.size() != 16 * fed.size())
+        return QStringLiteral("%1 bytes of steps").arg(steps.size());
+    quint32 latest = 0;
+    for (int i = 0; i < fed.size(); ++i) {
+        const char* step = steps.constData() + 16 * i;
+        const FedEvent& event = fed.at(i);
+        if (qFromLittleEndian<quint16>(step) != event.type || qFromLittleEndian<quint16>(step + 2) != event.code
+            || qFromLittleEndian<qint32>(step + 4) != event.value
+            || qFromLittleEndian<qint32>(step + 12) != event.eventType)
+            return QStringLiteral("step %1 differs").arg(i);
+        const quint32 time = qFromLittleEndian<quint32>(step + 8);
+        if (time < latest)
+            return QStringLiteral("step %1 goes back in time").arg(i);
+        latest = time;
+    }
+    return QString();
+}
+
 QString recordDirectoryPath()
 {
     QString path = TestEnv::recordDirectory();
@@ -149,6 +189,7 @@
             QVERIFY(capture.waitForStart());
             capture.thread.pollingEvent(1, 2, 3, 4);
             strike();
+            capture.thread.pollingEvent(5, 6, 7, 8);
         } else if (recordWritten) {
             QVERIFY(capture.waitForStart());
             capture.thread.pollingEvent(1, 2, 3, 4);
@@ -160,8 +201,14 @@
         QCOMPARE(capture.window.count(STOP_RECORDING), recordWritten ? 1 : 0);
         QCOMPARE(capture.written.size(), recordWritten ? 1 : 0);
         chmod(QFile::encodeName(recordDirectoryPath()).constData(), 0755);
-        if (recordWritten)
+        if (recordWritten) {
             QVERIFY(isListed(capture.written.first()));
+            // What came before the fault and what came after it.
+            QVector<FedEvent> fed = {{1, 2, 3, 4}};
+            if (whileRunning)
+                fed << FedEvent{5, 6, 7, 8};
+            QCOMPARE(recordMismatch(capture.written.first(), fed), QString());
+        }
         if (fault == QLatin1String("file"))
             QCOMPARE(readFile(recordDirectoryPath()), blocker);
         QCOMPARE(kept.damage(), QString());
@@ -169,6 +216,53 @@
             QVERIFY(isListed(description));
         if (!recordWritten && keepsRecords)
             QCOMPARE(folderEntries(TestEnv::recordDirectory()).size(), 6);
+    }
+
+    // The thread of a capture that ended with EMPTY_RECORD is good for the next one: with the
+    // directory back, it writes the new capture's event and nothing of the lost one.
+    void captureAfterBrokenDirectory_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+
+        QTest::newRow("broken before the start") << false;
+        QTest::newRow("broken during the capture") << true;
+    }
+
+    void captureAfterBrokenDirectory()
+    {
+        QFETCH(bool, whileRunning);
+
+        auto replaceByFile = [] {
+            return QDir(TestEnv::recordDirectory()).removeRecursively()
+                && writeBytes(recordDirectoryPath(), QByteArray("not a directory"));
+        };
+
+        Capture capture;
+        if (!whileRunning)
+            QVERIFY(replaceByFile());
+        capture.thread.start();
+        if (whileRunning) {
+            QVERIFY(capture.waitForStart());
+            capture.thread.pollingEvent(5, 6, 7, 8);
+            QVERIFY(replaceByFile());
+        }
+        QVERIFY(capture.stop());
+        QVERIFY(capture.thread.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(capture.window.count(EMPTY_RECORD), 1);
+        QVERIFY(capture.written.isEmpty());
+
+        QVERIFY(QFile::remove(recordDirectoryPath()));
+        QVERIFY(TestEnv::resetRecordDirectory());
+        capture.window.events.clear();
+        capture.finished = false;
+        QVERIFY(capture.recordOneEvent(QStringLiteral("Notes")));
+
+        QCOMPARE(capture.window.count(EMPTY_RECORD), 0);
+        QCOMPARE(capture.window.count(STOP_RECORDING), 1);
+        QCOMPARE(capture.written.size(), 1);
+        QVERIFY(isListed(capture.written.first()));
+        QCOMPARE(recordMismatch(capture.written.first(), {{1, 2, 3, 4}}), QString());
     }
 
     // A display name is no file name: a "/" in it must neither lose the capture nor place it
@@ -227,6 +321,11 @@
         QCOMPARE(first.window.count(EMPTY_RECORD) + second.window.count(EMPTY_RECORD), 0);
         for (const QString& description : written)
             QVERIFY(isListed(description));
+        // Each capture's event lies in the record that this capture reported.
+        QCOMPARE(first.written.size(), 1);
+        QCOMPARE(second.written.size(), 1);
+        QCOMPARE(recordMismatch(first.written.first(), {{1, 2, 3, 4}}), QString());
+        QCOMPARE(recordMismatch(second.written.first(), {{5, 6, 7, 8}}), QString());
     }
 
     // A long display name is shortened in the file names, on a character boundary, so that every
@@ -311,7 +410,10 @@
         QCOMPARE(capture.written.size(), writtenAtOnce ? 1 : 0);
         QVERIFY(isListed(description));
         QCOMPARE(QFileInfo(stepFile).size(), qint64(keptSteps) * 16);
-        QCOMPARE(readFile(stepFile).mid(4, 4), QByteArray("\0\0\0\0", 4));
+        QVector<FedEvent> reached;
+        for (int i = 0; i < keptSteps; ++i)
+            reached << FedEvent{1, 2, i, 4};
+        QCOMPARE(recordMismatch(description, reached), QString());
         QCOMPARE(kept.damage(), QString());
         for (const QString& path : kept.descriptions())
             QVERIFY(isListed(path));
